The first-open bench waits for three things by asking repeatedly: the started window with its rows, the bound session, and the settled list. Each wait wires up its own timer, and each ends differently; the one for the settled list never stops its timer at all. The times are a mix of bare integers in milliseconds and chrono durations, most of them unnamed. Make the three waits read alike, each ending once its condition is met, and give every interval and limit a name and a unit. The printed figures, exit statuses and actual times must stay as they are.

The bench cannot do anything in one straight line, because it lives inside the Qt event loop. It has to ask again and again whether the window is exposed and its rows are read, whether the selected session is bound, and whether the list has stopped changing. Each of these questions is a poll, and the present code writes out the poll by hand each time, with a `QTimer`, a `connect` and a `start`.

The three copies do not agree on how a poll ends. The timer for the bound session has to capture its own pointer so that the lambda can call `bound->stop()`. The one in `main` is a local object that the lambda reaches by reference and stops before scheduling the selection. The one that calls `checkSettled` is never stopped; it relies on `QCoreApplication::exit` ending the loop soon enough that the report is not printed again. That probably always works, but a reader has to reason about the event loop to be sure of it.

The times have a similar problem. The intervals are the bare numbers 5, 20 and 20, the settling time is an `int` that needs an `Ms` suffix to be understood, and the limit for the whole run is `180'000`. In the same class, `checkSettled` compares against `std::chrono::seconds(1)` and `std::chrono::minutes(2)`. To see that the whole run gets one minute more than the open alone, I have to convert units and find two literals that sit far apart.

I want one small function that owns the polling idiom: it takes a context object, an interval and a callable that answers whether the wait is over. `pollUntilDone` creates the timer as a child of the context, asks on each timeout, and stops and discards the timer on the first true answer. What is left at each call is the condition and what follows from it. A `std::function<bool()>` is enough here, since a call every few milliseconds costs nothing that matters beside the work being measured.

I considered replacing the polls with signals. `AppModel` does notify when `isReady` changes, but it exposes the bound session only through a plain C++ accessor, and the start-up condition combines readiness with the window's exposure and the presence of a row with the right title. The list's condition is about the absence of change for a second, which no signal announces. Signals would therefore replace part of one wait and leave the others polling, so a shared poll is the simpler and more uniform answer.

For the bound session I move the condition into `checkBound`, next to `checkSettled`, so that both are members with the same shape: they return false while there is still something to wait for and true once they have finished. The constructor then starts the two polls in two lines, in the same order as now, still before `startCpu_` and `selected_` are taken and before `selectSession` is called. That order matters because the figures are measured from the selection.

Take an open in which the session is bound 12 ms after the selection. The present timer asks at roughly 5, 10 and 15 ms, so `boundMs_` becomes about 15 and the timer stops. With `boundEvery` at 5 ms the questions come at the same moments, `checkBound` stores the same value of about 15, and its true answer ends the poll. The precision of `bound_ms` is still limited by that interval, and I have no reason to change it here.

Now take an open that never binds. `settled` stays false, and the present code keeps returning until two minutes have passed since `selected_`; then it prints `bound_ms -1` and exits with status 1. With `openAtMost` set to two minutes the comparison is the same strict one, so the same line and status come out. The difference is that `checkSettled` now answers true after reporting, so its timer is stopped and the report cannot be repeated, whatever the loop still processes.

The lifetime of the start-up wait needs care. Today `ready` is a local declared after `watch`, so it is destroyed before the objects its lambda refers to. Giving the new timer the application as its context would let it outlive `watch` and the program when the run times out before the window is ready, and if the teardown processes events, the condition could then run on destroyed objects. I therefore declare a plain `QObject` named `startup` in the same spot and use it as the context, which keeps the present order of destruction.

Another lifetime question is the closure passed to the start-up poll, which is now destroyed with its timer soon after it answers true, while the selection it scheduled fires two seconds later. The inner lambda captures `window`, `model` and `watch` by reference through an outer lambda that also captures by reference. In that case C++ makes the inner capture refer to the original entity and not to the outer closure, so it stays valid. The `id` is copied into the inner lambda as before. The timer itself is released with `deleteLater`, because deleting it inside its own timeout handler would destroy the lambda that is still running.

For the names I use `std::chrono::milliseconds` for everything that goes to a `QTimer`, since both `start` and `singleShot` accept it directly, and seconds and minutes for the two values that are only compared with elapsed time. The numbers remain 2000 ms, 20 ms, 5 ms, 20 ms, one second, two minutes and 180,000 ms. I also include the headers for chrono and `std::function`, because the code now relies on both by name at namespace scope.

The bench is a program and not a unit under test, so what needs checking is its behaviour from outside. A run with a known title should print the four figures once and exit with 0. A run with a title that no row carries should still write `timed out` to stderr after three minutes and exit with 1, and it should shut down cleanly, since that is the path on which the start-up poll is still active when the event loop ends.

@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,7 +38,16 @@
 // The list is at its end while at most this much of its content lies below its view.
 constexpr double atEndWithin = 96;
 // What the start-up is given to settle before the selection.
-constexpr int startupSettleMs = 2000;
+constexpr std::chrono::milliseconds startupSettle{2000};
+// How often the started window, the bound session and the settled list are asked after.
+constexpr std::chrono::milliseconds readyEvery{20};
+constexpr std::chrono::milliseconds boundEvery{5};
+constexpr std::chrono::milliseconds settledEvery{20};
+// The list has settled once its content kept its height this long.
+constexpr std::chrono::seconds heightKeptFor{1};
+// What the open, from the selection, and the whole run are given at most.
+constexpr std::chrono::minutes openAtMost{2};
+constexpr std::chrono::milliseconds runAtMost{180'000};
 
 QString rowWithTitle(AppModel& model, const QString& title) {
     QAbstractItemModel* rows = model.rows();
@@ -48,6 +59,18 @@
     return {};
 }
 
+// Asks `done` every `interval` until it answers true, or until `context` is gone.
+void pollUntilDone(QObject* context, std::chrono::milliseconds interval, std::function<bool()> done) {
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, done = std::move(done)] {
+        if (!done())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(interval);
+}
+
 // Watches the frames after the selection. Whether a frame shows the end is judged as it is
 // synchronised (the GUI thread's items stand still then, whichever render loop runs) and timed as
 // it is swapped.
@@ -57,17 +80,8 @@
         : window_(window), model_(model), sessionId_(std::move(sessionId)) {
         connect(&window, &QQuickWindow::beforeSynchronizing, this, &OpenWatch::judge, Qt::DirectConnection);
         connect(&window, &QQuickWindow::frameSwapped, this, &OpenWatch::swapped, Qt::DirectConnection);
-        auto* bound = new QTimer(this);
-        connect(bound, &QTimer::timeout, this, [this, bound] {
-            if (model_.boundSession() && model_.boundSession()->id() == sessionId_.toStdString()) {
-                boundMs_ = milliseconds(Stopwatch::now() - selected_);
-                bound->stop();
-            }
-        });
-        bound->start(5);
-        auto* settle = new QTimer(this);
-        connect(settle, &QTimer::timeout, this, &OpenWatch::checkSettled);
-        settle->start(20);
+        pollUntilDone(this, boundEvery, [this] { return checkBound(); });
+        pollUntilDone(this, settledEvery, [this] { return checkSettled(); });
         startCpu_ = threadCpuMs();
         selected_ = Stopwatch::now();
         model_.selectSession(sessionId_);
@@ -102,17 +116,27 @@
             shownAt_ = (Stopwatch::now() - selected_).count();
     }
 
-    void checkSettled() {
+    // True once the selected session is bound, its time taken.
+    bool checkBound() {
+        const auto& session = model_.boundSession();
+        if (!session || session->id() != sessionId_.toStdString())
+            return false;
+        boundMs_ = milliseconds(Stopwatch::now() - selected_);
+        return true;
+    }
+
+    // True once the figures are printed and the program is told to quit.
+    bool checkSettled() {
         if (!shownMs_ && shownAt_.load())
             shownMs_ = milliseconds(Stopwatch::duration(shownAt_.load()));
-        const bool settled =
-            shownMs_ && boundMs_ && Stopwatch::now() - heightSince_ >= std::chrono::seconds(1);
-        if (!settled && Stopwatch::now() - selected_ < std::chrono::minutes(2))
-            return;
+        const bool settled = shownMs_ && boundMs_ && Stopwatch::now() - heightSince_ >= heightKeptFor;
+        if (!settled && Stopwatch::now() - selected_ < openAtMost)
+            return false;
         std::printf("shown_ms %.0f\nbound_ms %.0f\ngui_cpu_ms %.0f\noff_end %d\n", shownMs_.value_or(-1),
                     boundMs_.value_or(-1), cpuAtShown_, offEnd_);
         std::fflush(stdout);
         QCoreApplication::exit(settled ? 0 : 1);
+        return true;
     }
 
     QQuickWindow& window_;
@@ -149,19 +173,19 @@
         return 1;
     AppModel& model = program->model();
     std::unique_ptr<OpenWatch> watch;
-    QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, [&] {
+    // Declared after all that the wait reads, so the wait is gone first when the run times out.
+    QObject startup;
+    pollUntilDone(&startup, readyEvery, [&] {
         if (!window->isExposed() || !model.isReady())
-            return;
+            return false;
         const QString id = rowWithTitle(model, title);
         if (id.isEmpty())
-            return;
-        ready.stop();
-        QTimer::singleShot(startupSettleMs, window,
+            return false;
+        QTimer::singleShot(startupSettle, window,
                            [&, id] { watch = std::make_unique<OpenWatch>(*window, model, id); });
+        return true;
     });
-    ready.start(20);
-    QTimer::singleShot(180'000, &app, [] {
+    QTimer::singleShot(runAtMost, &app, [] {
         std::fprintf(stderr, "timed out\n");
         QCoreApplication::exit(1);
     });
